The rules for reading an opencode event line are written down more than once. The order of the search through the line and its "part" object has two separate copies, one for strings and one for values of any type. The event type names are spelled out once to decide which types are known, and again to decide what to send. These copies have to be kept in step by hand, and a mismatch would quietly misread events. State each of these rules in one place, with the same events and results as today.

Two pieces of knowledge about an event line are duplicated here. The first is the search order: each name is tried on the value, then on its "part", before the next name is tried. `first_string` and `first_json_field` both contain that loop, and they differ only in whether they call `json::string_member` or `json::find_member`. The second is the set of event type names, which sits in the `known` array of `event_type` and again in the string comparisons of `dispatch_event`.

The search copies are the milder problem, but the order is subtle enough to need its own comment with an example. That comment sits on `first_string`, while `first_json_field` only refers back to it. Someone who changes one loop can easily miss the other. Text fields and tool input would then be looked up by different rules.

The type names are riskier, because the two lists do different jobs and nothing ties them together. Suppose a new spelling gets a branch in `dispatch_event` but is not put into `known`. A line that carries it along with a "part" that has its own type would then be classified by the part's type, so the new branch would be skipped. A line without such a part would work, and that makes the slip hard to notice. The array also has an explicit size of 9 and a comment warning that a larger size would add empty entries that match an empty type.

For the search, I keep the loop once as a small template, `first_field`, which takes the lookup function as a parameter. Both lookups return something that tests false on a miss, an empty optional or a null pointer, so the same `if (auto found = ...)` serves both, and `return {}` gives the right empty value for either. `first_string` stays as a thin wrapper because its callers only want strings, and `first_json_field` keeps its signature because it is declared in the header.

I could instead build `first_string` on top of `first_json_field`, but that would change results. `first_json_field` stops at the first member of any type, whereas `first_string` passes over a member that is not a string and goes on. With names text then content, `{"text":5,"content":"a"}` gives "a" from the present `first_string`. A version built on the untyped search would stop at 5 and find no string. Passing the lookup in keeps that difference, so the new `first_string` still gives "a".

For the type names, I map each name to an `EventKind` in one table inside `known_kind`, which returns nothing for any other type. `event_type` only asks whether there is a kind, and `dispatch_event` branches on the kind itself. The names that share a branch today, such as "tool" and "tool_use", share a kind. A further spelling of an existing event then needs one table entry, and it is known and dispatched together. The array takes its length from its initializer, so the warning about the size is no longer needed.

`event_type` has to go on returning a string, because the header declares it that way and the tests compare it with text such as "tool_use". It also has to return an unknown type as it stands, which an enum could not carry. So the kind is derived from its result in `dispatch_event` and does not replace it. The temporary string from `event_type` lives until `known_kind` has returned, and the kind comes back by value, so nothing dangles.

"session" needs some care. It is a known type, yet no branch of the chain handles it, since the init event is sent just before the chain. If I left it out of the table because it has no branch, a session line with a typed "part" would start to take the part's type and could send a second event. It therefore gets its own kind, and a comment on the enum says why no branch uses it. The check on the line's own type before the chain stays as it is.

Take `{"type":"","part":{"type":"text","text":"hi"}}`. At present the empty type matches none of the nine names, `event_type` gives "text" from the part, and a text delta "hi" is sent. With the table, `known_kind("")` gives nothing, so the part's type is used again and the same delta follows. For `{"type":"tool_use"}` the present chain sends a tool start with name "tool", id "tool" and no input. The new chain reaches the same call through `EventKind::ToolStart`.

Nothing a caller can notice should change, so the current tests ought to hold as they are. Tests worth having would pin what the shared pieces must preserve: the part's `input` winning over the line's `args`, a non-string `text` being passed over in favour of `content`, and a session line with a typed part sending only the init event. One case per type name, checking the event it produces, would protect the table. On the include side, `<array>` is no longer used in this code, while `std::pair` calls for `<utility>`, and I include `<initializer_list>` directly because the helper signatures name it.

@@ -7,7 +7,8 @@
  */
 #include "ai_agents/drivers/opencode_cli.h"
 
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,17 +24,43 @@
 
 namespace {
 
-// The first string among the names, each looked up on the value, then on its "part".
-std::optional<std::string> first_string(const Json& v, std::initializer_list<std::string_view> names) {
+// The first hit among the names, each looked up on the value, then on its "part". `lookup` takes an
+// object and a name and gives an optional or a pointer, empty on a miss.
+template <class Lookup>
+auto first_field(const Json& v, std::initializer_list<std::string_view> names, Lookup lookup)
+    -> decltype(lookup(v, std::string_view())) {
   const Json* part = json::find_member(v, "part");
   // The order of names outranks the place. With names text then content,
   // {"content":"a","part":{"text":"b"}} gives "b", because "text" is tried in both places before
   // "content" is tried at all.
   for (auto n : names) {
-    if (auto s = json::string_member(v, n)) return s;
+    if (auto found = lookup(v, n)) return found;
     if (part)
-      if (auto s = json::string_member(*part, n)) return s;
+      if (auto found = lookup(*part, n)) return found;
   }
+  return {};
+}
+
+// Members that are not strings are passed over.
+std::optional<std::string> first_string(const Json& v, std::initializer_list<std::string_view> names) {
+  return first_field(v, names, json::string_member);
+}
+
+// What a known event type stands for. Session has no branch of its own in dispatch_event's chain;
+// it is here so that the type counts as known.
+enum class EventKind { Session, Text, Reasoning, ToolStart, ToolDone, Error };
+
+// The one list of known event types; nothing for any other type, the empty one included.
+std::optional<EventKind> known_kind(std::string_view type) {
+  static constexpr std::pair<std::string_view, EventKind> known[] = {
+      {"session", EventKind::Session},     {"text", EventKind::Text},
+      {"message", EventKind::Text},        {"reasoning", EventKind::Reasoning},
+      {"tool", EventKind::ToolStart},      {"tool_use", EventKind::ToolStart},
+      {"tool_done", EventKind::ToolDone},  {"tool_result", EventKind::ToolDone},
+      {"error", EventKind::Error},
+  };
+  for (const auto& [name, kind] : known)
+    if (type == name) return kind;
   return std::nullopt;
 }
 
@@ -111,14 +138,8 @@
 // failing both, the line's own type or "". For example {"type":"step","part":{"type":"tool_use"}}
 // gives "tool_use".
 std::string event_type(const Json& v) {
-  // Keep the size equal to the number of names: with a larger size the spare entries would be
-  // empty and would match an empty type, hiding the type of "part".
-  static constexpr std::array<std::string_view, 9> known{"text",     "tool",      "error",     "session",    "message",
-                                                         "tool_use", "reasoning", "tool_done", "tool_result"};
   auto type = json::string_member(v, "type");
-  if (type)
-    for (auto k : known)
-      if (*type == k) return *type;
+  if (type && known_kind(*type)) return *type;
   if (const Json* part = json::find_member(v, "part"))
     if (auto pt = json::string_member(*part, "type")) return *pt;
   return type.value_or("");
@@ -135,13 +156,7 @@
 // Searches in the same order as first_string but accepts a value of any JSON type. The result is a
 // pointer, not a copy, so use it only while the value passed in is alive.
 const Json* first_json_field(const Json& v, std::string_view first, std::string_view second) {
-  const Json* part = json::find_member(v, "part");
-  for (auto n : {first, second}) {
-    if (const Json* m = json::find_member(v, n)) return m;
-    if (part)
-      if (const Json* m = json::find_member(*part, n)) return m;
-  }
-  return nullptr;
+  return first_field(v, {first, second}, json::find_member);
 }
 
 std::optional<std::string> tool_output(const Json& v) {
@@ -157,22 +172,22 @@
   // among the known types, the branches below then send nothing more for this line.
   if (json::string_member(v, "type") == "session")
     if (auto sid = session_id(v)) context.send(StreamEvent::init(*sid));
-  auto kind = event_type(v);
-  if (kind == "text" || kind == "message") {
+  auto kind = known_kind(event_type(v));
+  if (kind == EventKind::Text) {
     // Empty text is sent as an empty delta; only a line with no text at all is skipped.
     if (auto t = text_value(v)) context.send(StreamEvent::text_delta(*t));
-  } else if (kind == "reasoning") {
+  } else if (kind == EventKind::Reasoning) {
     if (auto t = text_value(v)) context.send(StreamEvent::thinking_delta(*t));
-  } else if (kind == "tool" || kind == "tool_use") {
+  } else if (kind == EventKind::ToolStart) {
     std::optional<std::string> input;
     // Input is dumped even when it is a string, so "q" keeps its quotes, unlike in tool_output.
     if (const Json* in = first_json_field(v, "input", "args")) input = json::dump_compact(*in);
     // Start and done events share the fallback id "tool", so a call without an id still gets the
     // same one at both ends.
     context.send(StreamEvent::tool_start(tool_name(v).value_or("tool"), tool_id(v).value_or("tool"), input));
-  } else if (kind == "tool_done" || kind == "tool_result") {
+  } else if (kind == EventKind::ToolDone) {
     context.send(StreamEvent::tool_done(tool_id(v).value_or("tool"), tool_output(v)));
-  } else if (kind == "error") {
+  } else if (kind == EventKind::Error) {
     if (auto m = message_value(v)) context.send(StreamEvent::error(*m));
   }
 }
